When the throwaway PostgreSQL server fails to start or restart, PostgresServer handles it badly. After a failed restart, running() still returns true. If pg_ctl gives up waiting on a slow start, the server process can outlive the object. problem() repeats pg_ctl's pointer to a log that is deleted with the folder, and a plain non-zero exit gets a meaningless "Unknown error".

After a failed start or restart, running() should be false, problem() should include the end of the server's log, including output since a restart, and destruction should stop any server still alive. A command that fails silently should report its exit code.

The class has a flag, running_, and the present code asks it to answer two different questions. One is whether callers may use the server, and the other is whether a server process exists that the destructor has to stop. The two answers agree while everything works, but they come apart when pg_ctl start or pg_ctl restart fails. That is also when a caller most needs problem() to be useful.

The start case comes first. The constructor sets running_ to the result of initdb and pg_ctl start together, and the destructor runs the immediate stop only if running_ is true. With -w, pg_ctl waits for the server to accept connections, but it gives up after its own time limit, exits non-zero and leaves the server process alone. running_ is then false, so the destructor skips the stop, and a live server loses its data folder while it keeps running in the background.

The restart case goes wrong the other way. restart() returns running_ && run(...) and never assigns running_. Suppose the old server stops and the new one does not come up. restart() returns false, yet running() still returns true. Since createDatabase is gated by the same flag, the next call runs createdb against a dead socket, and that failure overwrites the useful text in problem_. The history benchmark hands the result of createDatabase straight on, so an early empty result with the original cause intact is worth having there.

The text itself is the third part. The start command sends the server's output to the log file through -l, so the real cause, such as a bad setting or a socket path that is too long, lands there. pg_ctl itself says little more than that the server could not be started and that the log should be examined. That log lies in the temporary folder and disappears with it, so the person reading a failed test has nothing to examine.

For a concrete value, take a start where pg_ctl prints "could not start server" and exits with 1. The present expression joins the command, ": ", the trimmed output and p.errorString(). QProcess has recorded no error of its own after a normal exit, so errorString() gives "Unknown error", and the text ends in "could not start serverUnknown error". Under the new lines, p.error() is UnknownError, so Qt's string is left out. The text ends with pg_ctl's output, followed by "server log:" and the last lines that the server wrote.

In run() I collect the reasons in a list. The merged output goes in if it is not empty, and Qt's string goes in if Qt really saw a failure to start, a crash or a timeout. If neither applies, the exit code goes in, so a command that exits with 3 and prints nothing reports "exit code 3" after its command line. The conditions that decide success stay as they are, including the 120000 millisecond wait. Only the wording of failures changes, and it changes for every command that goes through run().

For the destructor I considered stopping the server at once wherever a start or restart fails. That needs the stop command in more places, and a failing stop would overwrite problem_ just after it was filled in. Checking for data/postmaster.pid in the destructor is simpler. The server creates that file early in its startup and removes it on an orderly exit, so it answers whether there is probably something to stop. It covers a slow start, a restart that gave up waiting and the ordinary case with one condition.

The pid file has edge cases, but they are harmless. When the programs are absent or initdb never ran, there is no such file and no command is run. When the server was killed hard, a stale file can remain, and pg_ctl stop then fails. The destructor ignores the result of run(), and nobody can read problem_ afterwards. When the caller is root, the data folder belongs to the postgres user, but root can still look inside it.

restart() also needs -l. The present restart command omits it, and without that option pg_ctl lets the new server inherit its own standard output, which here is the pipe that QProcess reads. Once run() returns, the pipe is gone, and whatever the server writes after the restart is lost. Appending the end of the log after a failed restart would then show only lines from the earlier server. Passing the same log path makes the second server append to the same file, so the tail covers both.

The log reading goes into a small file-local function, because the constructor and restart() both need it and no declaration elsewhere has to change. It reads at most the last 2000 bytes, so a log of 5000 bytes is read from offset 3000. The first line may be cut, which I accept, because the cause of a failure stands at the end. A missing or empty log adds nothing to the problem. I also split initdb from the start, so that a failed initdb returns early with its own output and does not look for a log that does not exist yet.

A test should pin down the restart contract, since it is cheap to provoke. It would break the configuration of a running server, call restart(), and expect false from both restart() and running(), an empty string from createDatabase, and a problem() that still contains the server's own complaint. The successful path should keep working as well, with running() true after a restart and a new database obtainable. The slow start is hard to force reliably, so I would check by hand that no server process remains after destruction.

@@ -1,18 +1,41 @@
 /*
  * Runs a throwaway PostgreSQL cluster inside the temporary folder. The constructor finds the
  * installed server, hands the folder to the postgres user when running as root, then runs initdb
- * and pg_ctl start. Every command goes through run(), which stores the failure text in problem_.
- * running_ gates restart, createDatabase and the stop in the destructor.
+ * and pg_ctl start. Every command goes through run(), which stores the failure text in problem_;
+ * a failed start or restart adds the end of the server's log to it. running_ gates restart and
+ * createDatabase. The destructor goes by the server's pid file instead, because a server can
+ * still be alive after its start or restart counted as failed.
  */
 #include "postgresserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace kelto::test {
+
+namespace {
+
+// The end of the server's log as an addition to a problem text; empty if there is no log.
+QString logTail(const QString &path)
+{
+    constexpr qint64 limit = 2000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    // The cause of a failure stands at the end; a cut first line does no harm.
+    if (log.size() > limit)
+        log.seek(log.size() - limit);
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return "\nserver log:\n" + text;
+}
+
+} // namespace
 
 PostgresServer::PostgresServer(bool durable)
 {
@@ -39,20 +62,28 @@
     }
     const QString data = dir.filePath("data");
     // Trust authentication over a socket only means no password is needed, and -N skips initdb's
-    // syncing. pg_ctl start runs only if initdb succeeded, with -w waiting until the server
-    // accepts connections.
-    running_ = run({bin + "initdb", "-D", data, "-A", "trust", "-U", "postgres", "-N"}, true)
-        && run({bin + "pg_ctl", "-D", data, "-l", dir.filePath("log"), "-w", "-s", "-o",
-                   QString("-k %1 -c listen_addresses=''%2").arg(dir.path(), durable ? "" : " -F"),
-                   "start"},
-            true);
+    // syncing.
+    if (!run({bin + "initdb", "-D", data, "-A", "trust", "-U", "postgres", "-N"}, true))
+        return;
+    // -w waits until the server accepts connections. If it does not, pg_ctl merely points to the
+    // log, which goes away with the folder, so the problem takes in the end of it.
+    const QString log = dir.filePath("log");
+    running_ = run({bin + "pg_ctl", "-D", data, "-l", log, "-w", "-s", "-o",
+                       QString("-k %1 -c listen_addresses=''%2")
+                           .arg(dir.path(), durable ? "" : " -F"),
+                       "start"},
+        true);
+    if (!running_)
+        problem_ += logTail(log);
 }
 
 PostgresServer::~PostgresServer()
 {
     // Immediate mode skips a clean shutdown, because the data folder goes away with the temporary
     // directory afterwards.
-    if (running_)
+    // The pid file decides, not running_: pg_ctl gives up waiting on a slow start or restart and
+    // leaves the server process behind.
+    if (QFile::exists(dir.filePath("data/postmaster.pid")))
         run({bin + "pg_ctl", "-D", dir.filePath("data"), "-m", "immediate", "-w", "-s", "stop"},
             true);
 }
@@ -70,10 +101,18 @@
     p.setWorkingDirectory(dir.path());
     p.start(asServer && asPostgres ? QString("runuser") : arguments.takeFirst(), arguments);
     // The limit is two minutes. A timeout, crash or non-zero exit each counts as failure, and the
-    // merged output plus Qt's error string are kept as the problem.
+    // merged output is kept as the problem. Qt's error string joins it only if Qt saw an error;
+    // after a mere non-zero exit it would read "Unknown error".
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        problem_ = command.join(' ') + ": " + QString::fromLocal8Bit(p.readAll()).trimmed()
-            + p.errorString();
+        QStringList reasons;
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            reasons << output;
+        if (p.error() != QProcess::UnknownError)
+            reasons << p.errorString();
+        if (reasons.isEmpty())
+            reasons << QString("exit code %1").arg(p.exitCode());
+        problem_ = command.join(' ') + ": " + reasons.join("; ");
         return false;
     }
     return true;
@@ -81,9 +120,17 @@
 
 bool PostgresServer::restart()
 {
-    return running_
-        && run({bin + "pg_ctl", "-D", dir.filePath("data"), "-m", "fast", "-w", "-s", "restart"},
-            true);
+    if (!running_)
+        return false;
+    // Without -l the new server would write its log to the pipe of this pg_ctl call, which is
+    // gone once run() returns.
+    const QString log = dir.filePath("log");
+    running_ = run({bin + "pg_ctl", "-D", dir.filePath("data"), "-l", log, "-m", "fast", "-w",
+                       "-s", "restart"},
+        true);
+    if (!running_)
+        problem_ += logTail(log);
+    return running_;
 }
 
 QString PostgresServer::createDatabase(const QString &name)
